The painter tests say nothing about smooth pictures, although smooth is the default display setting. Add checks that a level line on a pixel border blurs over both neighbouring rows in a smooth picture but stays whole in a classic one. Also check that a covered number is missing from a smooth picture only, and that the Smooth option selects the matching way of painting.

The summary at the top speaks of where text lands, pictures without a size and steep polylines, but it does not mention smooth pictures. The test for pictures without a size calls PaintPicture without a playing, and that parameter defaults to Playing::Classic. Options::Smooth, however, starts at 1, so the other way is the one a user probably gets by default. The declarations promise three things that can be checked from outside: classic truncates positions while smooth paints at the positions themselves, smooth leaves out a text marked covered, and PlayingOf turns the options into one of the two.

The line check needs an input on which the two ways must disagree. A red pen of width 1 along y = 2 on a picture of 5 by 4 does this, because pixel row 2 is the square from 2 to 3. The smooth stroke reaches from 1.5 to 2.5 and half covers rows 1 and 2, so RowsOf should give "#####" for both. Classic paints row 2 alone as "rrrrr". I run the line from x = -5 to x = 10, so that its ends lie far outside and cap shapes cannot affect the result. A second line from (1.9, 1.9) to (3.9, 1.9) pins the truncation: it becomes columns 1 to 3 of row 1, where rounding would give row 2.

I do not compare the exact shade of the blurred rows. The blending belongs to Qt, and a difference of one colour step would break the test without meaning anything. The '#' of RowsOf already says that a pixel is neither white nor pure red, which is the property that matters here. For the same reason I use a polyline, the record that curves are naturally made of, and make no claim about how separate segments look in a smooth picture.

For the covered number I paint the same text twice, once as it is and once with covered set. In the smooth picture the plain one must leave some pixel that is not white, and the covered one must leave a fully white picture of 60 by 40. Without the first half, a missing font would let the second half pass for the wrong reason. In the classic picture both must give the same rows, because the flag concerns smooth pictures only. The plain number needs a usable font, but the neighbouring text test already depends on one with its "a font is there" check.

The option check is small: default Options must give Playing::Smooth, and Smooth set to 0 must give Playing::Classic. I leave other stored values alone, since the declaration does not say what they mean. The summary comment gains a sentence about the smooth pictures and the options, so that it still describes what is checked. The painter itself needs no change, because the checks state only what its declarations already promise.

@@ -2,7 +2,8 @@
  * Checks PaintPicture and PlayDrawList on small pictures that RowsOf turns into text. It covers
  * exact one-pixel lines over the whole int32 range, very long lines and wide lines, pixel runs at
  * several device pixel ratios and the order of mixed records. It also covers where text lands,
- * pictures without a size and the speed of very steep polylines.
+ * pictures without a size and the speed of very steep polylines. Beyond that it covers how smooth
+ * pictures differ from classic ones and which of the two the options ask for.
  */
 #include "painter/painter.h"
 
@@ -134,6 +135,39 @@
     EXPECT_GT(inside, 50) << "a font is there";
 }
 
+TEST(Painter, PaintsAtTruePositionsOnlyWhenSmooth) {
+    // The classic way truncates: 1.9 is column 1 or row 1, and 3.9 is column 3.
+    const PolylineRecord between{Pen{kRed, 1}, {{1.9, 1.9}, {3.9, 1.9}}};
+    const Rows truncated = {".....", ".rrr.", ".....", "....."};
+    EXPECT_EQ(RowsOf(PaintPicture(ListOf(5, 4, {between}))), truncated);
+    // A line along y = 2 lies on the border of rows 1 and 2. The smooth way covers half of each,
+    // the classic way all of row 2.
+    const PolylineRecord level{Pen{kRed, 1}, {{-5, 2}, {10, 2}}};
+    const Rows whole = {".....", ".....", "rrrrr", "....."};
+    const Rows soft = {".....", "#####", "#####", "....."};
+    EXPECT_EQ(RowsOf(PaintPicture(ListOf(5, 4, {level}))), whole);
+    EXPECT_EQ(RowsOf(PaintPicture(ListOf(5, 4, {level}), 1.0, Playing::Smooth)), soft);
+}
+
+TEST(Painter, LeavesCoveredNumbersOutOfSmoothPictures) {
+    const TextRecord plain{5, 5, u"10", kRed, 20, {DrawLayer::Numbers}};
+    TextRecord covered = plain;
+    covered.covered = true;
+    const Rows white(40, std::string(60, '.'));
+    EXPECT_NE(RowsOf(PaintPicture(ListOf(60, 40, {plain}), 1.0, Playing::Smooth)), white);
+    EXPECT_EQ(RowsOf(PaintPicture(ListOf(60, 40, {covered}), 1.0, Playing::Smooth)), white);
+    // Classic pictures show the number either way.
+    const Rows classic = RowsOf(PaintPicture(ListOf(60, 40, {plain})));
+    EXPECT_EQ(RowsOf(PaintPicture(ListOf(60, 40, {covered}))), classic);
+}
+
+TEST(Painter, TakesThePlayingFromTheOptions) {
+    Options options;
+    EXPECT_EQ(PlayingOf(options), Playing::Smooth);
+    options.Smooth = 0;
+    EXPECT_EQ(PlayingOf(options), Playing::Classic);
+}
+
 TEST(Painter, GivesANullPictureForNoSize) {
     // A width or height of zero or less gives a null image.
     for (const auto& [width, height] : {std::pair{0, 5}, {5, 0}, {-1, -1}, {0, 0}})
